The Define Variables tests say little about what a press leaves behind. After a refused Add they never look at the name box, the selection or the type of the declared variable. The Delete test gives both variables the same type, so a type slipping to the wrong name would pass. Modify with nothing selected, an entry taken out by Modify and then dropped, and spaces around an accepted name are untested. Please cover these cases, along with the order of names differing only in case and Add on a full list, so that regressions which lose or mistype a variable show up.

The dialog keeps two parallel lists, the names and one type per name, and OK writes the table from both. Whatever goes wrong between them ends up in the user's variable table. The places I am about to touch mostly look at the names, so my aim is to make the tests look at the name and its type together, and at the controls a press leaves behind.

The clearest weakness is in the Delete test. It declares A and B, both as dtLong, deletes the first entry and compares `Names()` with B alone. Suppose `Delete` removed the right name but the last type instead of the selected one. The names would still be B, the remaining type would still be dtLong, and even an explicit look at the types would find nothing wrong, because the two values are equal.

If B is declared as dtString, the same fault becomes visible. A correct Delete of index 0 leaves B with dtString. The faulty one leaves B with dtLong, and a comparison of name and type together fails. The declared data matters as much as the assertion here, so I change both. The existing checks on the beep, on the count of two names and on the Clear button fit the new data unchanged.

For the comparison I want one helper in the fixture that turns the dialog's list into a vector of `Variable`, built with the existing `Var`. I considered adding a second assertion on `Companions()` beside each one on `Names()`. That works, but two separate vectors make a failure harder to read, and it is easy to forget one of them. The helper also checks that both lists have the same length, since a surplus type at the end would otherwise go unnoticed.

A second helper compares the written table with an expected vector and requires every entry behind it, up to `kMaxVariables`, to equal `EmptyVariable`. Looking only at the first one or two entries after OK would miss a leftover entry further down. A dropped variable is exactly the case where a stale entry could remain, so the new cases that press OK use this helper.

The refused adds are the next gap. The present lines type the parameter with dtString, press Add, compare the names and check `Changed`. They do not check that the declared Count is still a dtLong. A duplicate check that overwrote the type of the existing entry before showing its message would therefore pass, although the user would have lost the declared type.

Take the input "  Count". Under the present lines the test is satisfied with one name, the mark and the message. Under the new lines it also requires the list to be Count with dtLong, the name box to hold "  Count" with its two leading spaces, Add to be enabled, and the chosen type to be dtString. `TryAdd` returns before it touches any of these, and the user needs them left alone in order to correct the name and press Add again.

I also select Count before typing in that test. With nothing selected, a check that the selection is unchanged would only show that -1 stays -1. With index 0 selected it shows that a refusal does not lose the user's place. Selecting an entry also chooses its type, so the selection has to come before the helper `Type`, which then sets dtString.

The mark on the application has two halves: `Changed` becomes true and `Compiled` becomes false. The refusal and Delete tests check only the first half. Simply asserting that `Compiled` is false would prove nothing, because it starts out false in a fresh `Application`. I therefore set it to true before the press in both tests, and a small helper checks the two flags together.

Names differing only in case deserve a case of their own. The existing test adds count beside Count and finds Count first, which would also hold if the sort used capitals to break ties. Starting from count and adding Count, then COUNT, separates the two rules. `SortedInsertIndex` promises that entries comparing equal keep the order they were added in, so the expected order is count, Count, COUNT. Giving the three different types also shows that each type travels with its own spelling.

Trimming is shown so far by refusals, where the spaces disappear from a duplicate message. What an accepted name looks like in the list is a separate question. Typing "  Total  " should list Total, and a name with spaces that is still in the box when OK is pressed should reach the table trimmed as well. I test both routes, because OK is the one a hurried user takes, and I expect no message and no beep.

On a full list the limit is tested before the name. Typing Last again, which is already listed, must therefore give the limit message and not the duplicate one. That also affects OK: the name is still in the box, so OK tries it once more and shows the message a third time before writing. The present comment speaks only of the 500 entries being written, so I reword it to mention the repeated attempt. I also check that entry 0 is Last with dtLong, although dtDouble was chosen for the refused attempt.

Modify needs two cases. With nothing selected it should beep, keep the list and leave a typed name in the box, ready for Add. A double-click past the last entry should beep in the same way. I put the double-click before the typing, so that the test does not depend on what losing the selection does to the chosen type. The other case is an entry taken out by Modify whose name is then emptied from the box. OK has nothing to add, so that variable is gone, and the remaining one moves to entry 0.

I leave the longest accepted name alone. The existing parameter with fifteen characters pins the refusing side, and the exact accepting limit is probably set where the dialog builds its texts, which still has to be checked before a test states it. All the expectations I add describe behaviour the dialog already has, so they should hold without any change to the model.

@@ -26,6 +26,28 @@
     }
     Variable Entry(int i) const { return app->PrgHdr_Variable[i]; }
     static Variable Var(Long type, const std::string& name) { return {type, FixedText<28>::of(name)}; }
+
+    // The list with each name beside its type, so that a type slipping to another name is seen.
+    static std::vector<Variable> Listed(const DefineVariablesModel& dlg)
+    {
+        EXPECT_EQ(dlg.Companions().size(), dlg.Names().size());
+        std::vector<Variable> listed;
+        for (std::size_t i = 0; i < dlg.Names().size(); ++i)
+            listed.push_back(Var(dlg.Companions().at(i), dlg.Names()[i]));
+        return listed;
+    }
+    // The table holds exactly these entries from index 0, and every later entry is empty.
+    void ExpectTable(const std::vector<Variable>& expected) const
+    {
+        for (int i = 0; i < kMaxVariables; ++i)
+            ASSERT_EQ(Entry(i), i < static_cast<int>(expected.size()) ? expected[i] : EmptyVariable) << i;
+    }
+    // What a press does to the application. Set Compiled before the press, or its half shows nothing.
+    void ExpectMarked() const
+    {
+        EXPECT_TRUE(app->Changed);
+        EXPECT_FALSE(app->Compiled);
+    }
 
     // Fills the name box and then chooses the data type. Neither call adds the entry; only Add or
     // Ok does that.
@@ -122,10 +144,17 @@
 {
     Declare(0, dtLong, "Count");
     DefineVariablesModel dlg(*app, messages);
+    dlg.Select(0);
+    app->Compiled = true;
     Type(dlg, GetParam().typed, dtString);
     dlg.Add();
-    EXPECT_EQ(dlg.Names(), std::vector<std::string>{"Count"});
-    EXPECT_TRUE(app->Changed);
+    // Count keeps its own type, and the controls stay as they were so the name can be corrected.
+    EXPECT_EQ(Listed(dlg), std::vector<Variable>{Var(dtLong, "Count")});
+    EXPECT_EQ(dlg.Selected(), 0);
+    EXPECT_EQ(dlg.NameText(), GetParam().typed);
+    EXPECT_TRUE(dlg.AddEnabled());
+    EXPECT_EQ(dlg.DataType(), dtString);
+    ExpectMarked();
     if (*GetParam().message) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, GetParam().message);
@@ -162,6 +191,34 @@
     EXPECT_EQ(Entry(0).Name.value() + Entry(1).Name.value(), "Countcount");
 }
 
+// Names equal but for case keep the order they were added in; capitals do not sort first. Each
+// spelling keeps its own type.
+TEST_F(DefineVariablesTest, NamesDifferingInCaseStayInTheOrderAdded)
+{
+    Declare(0, dtLong, "count");
+    DefineVariablesModel dlg(*app, messages);
+    Type(dlg, "Count", dtDouble);
+    dlg.Add();
+    Type(dlg, "COUNT", dtString);
+    dlg.Add();
+    dlg.Ok();
+    ExpectTable({Var(dtLong, "count"), Var(dtDouble, "Count"), Var(dtString, "COUNT")});
+}
+
+// Spaces around an accepted name are dropped, whether Add or OK takes it from the box.
+TEST_F(DefineVariablesTest, SpacesAroundAnAcceptedNameAreNotStored)
+{
+    DefineVariablesModel dlg(*app, messages);
+    Type(dlg, "  Total  ", dtDouble);
+    dlg.Add();
+    EXPECT_EQ(Listed(dlg), std::vector<Variable>{Var(dtDouble, "Total")});
+    Type(dlg, " Rate ", dtLong);
+    dlg.Ok();
+    ExpectTable({Var(dtLong, "Rate"), Var(dtDouble, "Total")});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps, 0);
+}
+
 // 499 declared entries plus one added fill all 500 slots. A 501st is refused with a message naming
 // the limit, and the double space is part of that text.
 TEST_F(DefineVariablesTest, TheFiveHundredthIsAcceptedAndTheNextRefused)
@@ -178,8 +235,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Maximum number of variables are  500");
     EXPECT_EQ(messages.shown[0].title, "Variable add error");
-    // OK after the refusal still writes all 500 entries, leaving none empty.
-    dlg.Ok();
+    // The limit is tested before the name, so a listed name gets the same message.
+    Type(dlg, "Last", dtDouble);
+    dlg.Add();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    // OK tries the name still in the box again, is refused again, and still writes all 500
+    // entries, leaving none empty.
+    dlg.Ok();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(Entry(0), Var(dtLong, "Last"));
     for (int i = 0; i < kMaxVariables; ++i)
         ASSERT_FALSE(Entry(i).Name.isEmpty()) << i;
 }
@@ -211,6 +276,40 @@
     EXPECT_EQ(Entry(1), Var(dtString, "Text"));
 }
 
+// With nothing to take out, Modify beeps and leaves the list and a typed name alone. A double-click
+// past the last entry selects nothing and beeps as well.
+TEST_F(DefineVariablesTest, ModifyWithoutASelectionBeepsAndKeepsTheTypedName)
+{
+    Declare(0, dtLong, "Count");
+    DefineVariablesModel dlg(*app, messages);
+    dlg.DoubleClick(1);
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_EQ(dlg.Selected(), -1);
+    app->Compiled = true;
+    Type(dlg, "Total", dtDouble);
+    dlg.Modify();
+    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(dlg.NameText(), "Total");
+    EXPECT_EQ(Listed(dlg), std::vector<Variable>{Var(dtLong, "Count")});
+    ExpectMarked();
+    dlg.Add();
+    EXPECT_EQ(Listed(dlg), (std::vector<Variable>{Var(dtLong, "Count"), Var(dtDouble, "Total")}));
+}
+
+// An entry taken out by Modify is held by the name box alone, so emptying the box drops it.
+TEST_F(DefineVariablesTest, OkAfterModifyWithTheNameErasedDropsTheEntry)
+{
+    Declare(0, dtLong, "Count");
+    Declare(1, dtString, "Text");
+    DefineVariablesModel dlg(*app, messages);
+    dlg.Select(0);
+    dlg.Modify();
+    dlg.SetNameText("");
+    EXPECT_FALSE(dlg.AddEnabled());
+    dlg.Ok();
+    ExpectTable({Var(dtString, "Text")});
+}
+
 // Cancel leaves the variable table as it was. Changed and Compiled keep what the Modify press did
 // to them.
 TEST_F(DefineVariablesTest, CancelWritesNothingButKeepsTheMarksOfThePresses)
@@ -234,15 +333,17 @@
 TEST_F(DefineVariablesTest, DeleteRemovesTheSelectedEntryOrBeeps)
 {
     Declare(0, dtLong, "A");
-    Declare(1, dtLong, "B");
+    Declare(1, dtString, "B");
+    app->Compiled = true;
     DefineVariablesModel dlg(*app, messages);
     dlg.Delete();
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_EQ(dlg.Names().size(), 2u);
-    EXPECT_TRUE(app->Changed);
+    ExpectMarked();
     dlg.Select(0);
     dlg.Delete();
-    EXPECT_EQ(dlg.Names(), std::vector<std::string>{"B"});
+    // The type of A goes with A; B keeps its own.
+    EXPECT_EQ(Listed(dlg), std::vector<Variable>{Var(dtString, "B")});
     EXPECT_TRUE(dlg.ClearEnabled());
     dlg.Select(0);
     dlg.Delete();
